Letting go of a pull on the followed, fans and likers lists can leave the refresh header stuck. If a further page starts loading while the release animation runs, the refresh is refused and the header stays open after that page arrives. If a refresh starts and is answered during the same animation, the list is requested a second time. When refreshView gives way to another load, the space closes but the header keeps its pulled prompt. A released pull should lead to one refresh, and a closing header should return fully to its resting state.

The release handler opens the header by setting the top inset to 65 inside an animation, and it asks for the refresh when that animation completes. The completion calls refreshData() without looking at what has happened in the meantime. The animation allows touches, so the user can keep scrolling between the release and the completion, and that interval is where things go wrong.

The first failure comes from the load-more check in scrollViewDidScroll. It asks whether more data may come, whether the offset is within 30 points of the bottom and whether y is above 0. It does not ask whether the refresh header is open. PagedList refuses a refresh while a load runs on its holder, so a further page that starts in this interval makes the completion's refreshData() do nothing. The code that returns the inset to 0 belongs to the end of a refresh, and a further page probably returns from stopLoading before reaching it. The 65 point inset then stays until some later refresh ends.

A short list makes this easy to reach. Take content 400 high in a frame 600 high, with more data still possible. The user pulls, lets go and pushes the list back up to y 1 before the animation ends. The present condition compares 601 with 370 and finds y above 0, so loadMoreData() runs and the pull loses its refresh. With the new condition the inset is 65 at that moment, the header counts as open, and no further page is asked. The completion then gets its refresh, and the header closes when that refresh ends.

I prefer to stop the further page rather than tidy up after it. The completion could notice a running load and close the header, but then the user's pull would be thrown away. It would also have to tell a further page from a refresh, because closing the header in the middle of a refresh would be wrong. Holding the further page back avoids both problems. It costs little, because the refresh about to run replaces the list from its first page anyway. Once the inset is 0 again, scrolling near the bottom loads as before: content 1000, frame 600 and y 371 still give 971 against 970.

The second failure is a repeated request. The handler for the end of coasting probably also calls refreshData() when the list rests far enough above the top, which an inset of 65 makes possible. If that refresh is still running when the release animation completes, the second call is refused and no harm is done. If it has already been answered, nothing is loading any more, so the completion sends the first page request again, this time with the header already closed.

The inset tells these cases apart without any new state. The release sets it to 65, and the end of a refresh sets it back to 0. If the completion finds a top inset of 0, the pull has already had its refresh and there is nothing left to do. If it finds 65, it calls refreshData() as it does today. I read the inset from the same scroll view that the release widened, which the handler already holds weakly. If that view is gone, I keep the present behaviour and still call refreshData().

The third weakness is in refreshView. When another load has begun by the time its animation ends, it resets only the inset and the offset. Moving the offset that far above the top probably makes scrollViewDidScroll show the header with the prompt to release. The fallback leaves that prompt and the header's alpha alone, so the header can stay visible with the wrong text after the space has closed. The end of a refresh already does the whole job: it fades loadingMMView, restores 下拉可更新 and stops the spinner.

I therefore want one file-local function for closing the header, used by both stopLoading and the fallback in refreshView. Copying the missing steps into the fallback would also work, but this defect exists precisely because there are two versions of the same closing sequence. For stopLoading the steps, their order and their texts are the same as now. The function takes the table and the header and captures them weakly, so an animation that outlives the screen still finds nothing to touch.

The function can live in the anonymous namespace, since tableView() and refreshHeader() give it all it needs. The class declaration stays as it is, and callers of refreshData() and loadMoreData() see no new rules. Only the scroll handler holds a further page back.

A test should pin three sequences. After a release, scrolling to the bottom before the animation ends should send no further page, and the refresh should follow with the inset at 0 once answered. A refresh answered during the release animation should leave one first-page request in total. If loadMoreData() runs during refreshView's animation, the header should end with alpha 0 and the prompt 下拉可更新.

@@ -39,6 +39,29 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// Closes the refresh header: the inset and offset return to 0 and the header fades. Once that
+// animation ends, its prompt and spinner are reset. Either view may be gone.
+void putHeaderBack(const std::shared_ptr<TouchAbleTableView>& table,
+                   const std::shared_ptr<QOVARefreshHeaderView>& header)
+{
+    std::weak_ptr<TouchAbleTableView> weakTable = table;
+    std::weak_ptr<QOVARefreshHeaderView> weakHeader = header;
+    paging::animateAllowingTouches([weakTable, weakHeader] {
+        if (auto table = weakTable.lock()) {
+            table->setContentInset({});
+            table->setContentOffset({0, 0});
+        }
+        if (auto header = weakHeader.lock())
+            header->loadingMMView->setAlpha(0);
+    }, [weakHeader](bool) {
+        auto header = weakHeader.lock();
+        if (!header)
+            return;
+        header->refreshPromptLabel->setText(QStringLiteral("下拉可更新"));
+        header->aivInR->stopAnimating();
+    });
 }
 
 } // namespace
@@ -273,13 +296,7 @@
             screen->refreshData();
             return;
         }
-        std::weak_ptr<TouchAbleTableView> weakList = screen->tableView();
-        paging::animateAllowingTouches([weakList] {
-            if (auto list = weakList.lock()) {
-                list->setContentInset({});
-                list->setContentOffset({0, 0});
-            }
-        });
+        putHeaderBack(screen->tableView(), screen->refreshHeader());
     });
 }
 
@@ -372,24 +389,8 @@
         return;
     }
     loadMoreCell()->aivInM->stopAnimating();
-    std::weak_ptr<TouchAbleTableView> weakTable = tableView();
-    std::weak_ptr<QOVARefreshHeaderView> weakHeader = refreshHeader();
-    // After a refresh the inset and offset return to 0 and the header fades. Once that animation
-    // ends, its prompt and spinner are reset.
-    paging::animateAllowingTouches([weakTable, weakHeader] {
-        if (auto table = weakTable.lock()) {
-            table->setContentInset({});
-            table->setContentOffset({0, 0});
-        }
-        if (auto header = weakHeader.lock())
-            header->loadingMMView->setAlpha(0);
-    }, [weakHeader](bool) {
-        auto header = weakHeader.lock();
-        if (!header)
-            return;
-        header->refreshPromptLabel->setText(QStringLiteral("下拉可更新"));
-        header->aivInR->stopAnimating();
-    });
+    // After a refresh the header closes and the list returns to its top.
+    putHeaderBack(tableView(), refreshHeader());
 }
 
 // Pulling ------------------------------------------------------------------------
@@ -428,7 +429,9 @@
     }
     // Loads more within 30 points of the bottom. For example, content 1000 high, frame 600 and y
     // 371 give 971 > 970, which loads. y > 0 keeps a pull at the top from loading more.
-    if (moreData() && y + scrollView.frame().size.height > scrollView.contentSize().height - 30 && y > 0)
+    // An open header has a refresh coming; a further page asked now would make paging_ refuse it.
+    const bool headerOpen = scrollView.contentInset().top > 0;
+    if (!headerOpen && moreData() && y + scrollView.frame().size.height > scrollView.contentSize().height - 30 && y > 0)
         loadMoreData();
 }
 
@@ -453,9 +456,16 @@
             inset.top = 65;
             l->setContentInset(inset);
         }
-    }, [weak](bool) {
-        if (auto screen = weak.lock())
-            screen->refreshData();
+    }, [weak, list](bool) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // The end of coasting may have refreshed already. When that was answered by now, the
+        // header is closed again and this pull has had its refresh.
+        auto l = list.lock();
+        if (l && l->contentInset().top <= 0)
+            return;
+        screen->refreshData();
     });
 }
 
